No case in the main services tests checks that a command handed to WhenNoJob during a job that holds the books waits for that job. Cover this, along with a command that runs at once when no job is running, so a regression doesn't turn a delayed command into a refusal.

WhenNoJob promises two things: it runs its callback at once when no job runs, and otherwise runs it once the running job has ended. Its purpose is that a window's command queued before a job started does not meet the books lent to that job. The jobs case ends by comparing the collected texts and checking that TJob::Current() is null, and the next case is already about autostart. Neither of those final checks says anything about a deferred command, so a WhenNoJob that called its callback too early would pass them.

I prefer a case of its own to another row in jobs_data. The callback may run inside RunJob's event loop or shortly after RunJob returns, and the header does not fix which. The jobs case compares texts with a plain QCOMPARE right after the job, so a row there would depend on that timing. A separate case can wait with QTRY_COMPARE and leave the comparison in jobs as strict as it is.

The command has to touch the books, because an early run then fails visibly. It appends RowCount of Account to a list, and the job runs with TJobBooks::Used, so the connection is lent to the worker. The Shown handler hands the command over while the worker is blocked on a semaphore, and only then releases it. I wrap that call in Run, so an early query becomes a recorded box and the semaphore is still released; otherwise the exception would skip the release and leave the worker blocked. The dialog delay is shared, so it goes back to kNoDialog straight after RunJob, before any check can return early.

With no job running, the first call leaves counts.size() at 1 immediately. The second call, made during the job, brings it to 2 after the job ends, with prompt.Boxes empty. If the callback ran during the job instead, its query would raise the busy refusal: counts would stay at 1 and Boxes would hold one entry, so the case would fail. Today nothing in jobs or its final checks would reveal that difference.

@@ -122,6 +122,7 @@
     void closingDuringRestore();
     void jobs_data();
     void jobs();
+    void commandWaitsForJob();
     void autostartEntry();
     void autostartCommandQuoting();
     void exitQuestionSavesNoteFirst();
@@ -531,6 +532,31 @@
     QVERIFY(!TJob::Current());
 }
 
+// A command handed to WhenNoJob while a job has the books runs after that job.
+void TestMainServices::commandWaitsForJob()
+{
+    TServiceBooks books;
+    TRecordingPrompt prompt;
+    QSemaphore gate;
+    QList<int> counts;
+    QObject context;
+    const auto command = [&] { counts << RowCount(QStringLiteral("Account")); };
+    WhenNoJob(&context, command);
+    QCOMPARE(counts.size(), 1); // no job: at once
+
+    connect(&TJobDialogs::Instance(), &TJobDialogs::Shown, &context, [&] {
+        // Run too early, the command would be refused the lent books, which Run turns into a box.
+        Run([&] { WhenNoJob(&context, command); });
+        gate.release();
+    });
+    TJobDialogs::Instance().SetDelay(0);
+    RunJob(QStringLiteral("正在检查备份…"), [&](TJob &) { gate.acquire(); }, QString(),
+           TJobBooks::Used);
+    TJobDialogs::Instance().SetDelay(kNoDialog);
+    QTRY_COMPARE(counts.size(), 2);
+    QCOMPARE(prompt.Boxes.size(), 0);
+}
+
 void TestMainServices::autostartEntry()
 {
     TServiceBooks books;
